The pop-up tests cannot tell one browser from another, because every view the fixture makes reports to the same client. When a pop-up window closes, the tests read window state and log counts but never confirm that its browser ended. The end of a pop-up is also only tried with that pop-up as the sole one open, so a manager that forgets the wrong pop-up would pass. We want coverage of pop-ups ending while other pop-ups, the main window or a waiting pop-up exist, showing which browser ended and what stayed open. Existing checks must stay.

The fixture's browserView() passes m_client to every view it creates, and its own comment admits that these records do not separate one browser from another. RecordingClient writes a closing browser down as the plain line "beforeclose", with no browser named. As soon as a test holds an opener and a pop-up, that line could come from either of them.

This already leaves a hole in the test that closes a single pop-up. Its comment says that closing the window ends the pop-up's browser, but the lines after it wait for ViewsDriver::windows() to be empty and then count log lines. The browser itself is never asked about. Waiting for "beforeclose" on m_client would not settle it, because the opener uses the same client.

The second hole is about which pop-up is forgotten. The manager keeps its paired pop-ups in a list of browser and window, and OnBrowserDestroyed has to find the right entry. With one pop-up in the list, the right entry and the first entry are the same, so the present checks cannot distinguish a real comparison from a careless removal.

An example with values makes this clear. Suppose a manager dropped the first entry on every notice without comparing browsers. In the present test the close removes one entry, and the two repeated notices then meet an empty list. The counts are 1 removal, 2 unmatched notices and 3 notices in total, which is exactly what the test expects. The mistake passes.

Now take two open pop-ups, close the first, and repeat the notice for its browser while the second is still open. A correct manager gives 1 removal and 1 unmatched notice. The careless one takes the second pop-up's entry and gives 2 removals and 0 unmatched notices, so the new case fails on both counts. A repeated notice only tests the comparison when something else is in the list.

A manager that compares correctly but erases a neighbouring entry needs another case. I open three pop-ups and close the middle one, then the newest, then the oldest. If closing the middle one erased the oldest entry, the removal count would still read 1 at that point, but the oldest pop-up's own close would later find nothing and raise the unmatched count from 0 to 1. That is why the counts are checked after each close and not just at the end.

For telling browsers apart, I let browserView() take an optional client and fall back to m_client when none is given. Calls that pass only an address keep their meaning. The alternative is to make the recorded events carry a browser identifier, but that would change a support class that other tests probably use, and exact matches on "beforeclose" would break. A client per pop-up stays within this fixture.

I group the address, the AppWindow, the view and the client in a small struct called OpenPopup, since each of the new cases needs all four for every pop-up that it closes. The helper openPopup() creates the window, makes the view, reports it to the manager and waits for the engine window. It returns a bool, as created() does, so callers assert on it before they dereference GetWindow(). It relies on no older pop-up waiting, because the manager hands a new view to the oldest one, and I say so in its comment.

The test about pairing order therefore cannot use openPopup(): it needs two windows waiting at the same time. It fills the struct by hand and keeps its checks on views and widths. At the end it closes the first pop-up and expects the second to stay open, which shows that the pairing also decides whose browser ends.

closePopup() waits for "beforeclose" on the pop-up's own client and not for an empty window list, because the list is not empty while others are open. The main-window test already relies on the handle, the window and the window list being up to date once that event is recorded. The unmatched count there is exactly 1 at that moment, so I expect one notice for each browser that ends. For the single pop-up test I keep the existing wait and add the wait on the client after it.

expectOpen() and expectClosed() state what the two conditions mean. An open pop-up has a visible engine window with its own view under id 2, a live browser and no "beforeclose". A closed one has neither window nor handle, its view is no longer valid, and its client has recorded the end. Both put the address in a SCOPED_TRACE, so a failure names the pop-up concerned. I also give the three log counts names, because the long message texts would otherwise be repeated in each case.

The main window needs cases in both directions. Its browser is no pop-up, so closing it must give 1 unmatched notice and 0 removals, and the pop-up must stay open. Closing the pop-up first must leave the main window visible with its view. A further case closes the main window and two pop-ups together through closeAllWindows(), where 3 notices should split into 2 removals and 1 unmatched.

Waiting pop-ups matter too, since they belong to a separate list. One case closes an open pop-up while another waits, and then expects the next view to land in the waiting window, which is 500 wide. In the refusal test I keep hold of the view that came too early and report its browser as ended while a pop-up waits. That must count as unmatched, and the existing checks after it then show that the waiting window can still be paired.

I leave one combination out of the new cases on purpose: a notice with a null browser while pop-ups are open. The present test sends one only when the list is empty, and what the comparison does with null against a live entry would still have to be checked in the manager. Nothing in the program itself has to change for any of this; the new expectations follow from the documented behaviour of the views and from what the existing tests already establish.

@@ -5,12 +5,14 @@
  * delegate of the views it creates, so the end of a browser is reported back to it. An AppWindow
  * learns of its engine window once the UI queue has run, which is why the tests wait in created()
  * before they use GetWindow(). Results are read from the window tree and from exact counts of log
- * lines.
+ * lines. Tests that have to know whose browser ended give each pop-up a recording client of its
+ * own, see OpenPopup.
  */
 #include "bm-mac/Bremmel-CEF/Shell/CefWindowManager.h"
 #include "bm-mac/Bremmel-CEF/Shell/AppWindow.h"
 #include "tests/app/Shell/ShellWindowTestSupport.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,18 @@
     CefRefPtr<CefWindowManager> getWindowManagerPtr() override { return manager; }
 };
 
+// A pop-up window together with the browser view it is paired with. Its browser reports to a client
+// of its own, so a test can tell which pop-up's browser has ended.
+struct OpenPopup
+{
+    explicit OpenPopup(const std::string& address) : url(address) {}
+
+    std::string url;
+    CefRefPtr<AppWindow> window;
+    CefRefPtr<CefBrowserView> view;
+    CefRefPtr<RecordingClient> client = new RecordingClient();
+};
+
 class CefWindowManagerTest : public shell_test::ShellWindowTest
 {
 protected:
@@ -54,13 +68,16 @@
 
     CefRefPtr<CefWindowManager> manager() const { return m_owner.manager; }
 
-    // A browser view whose browser exists, its delegate the manager.
-    CefRefPtr<CefBrowserView> browserView(const std::string& url = "https://app.test/")
+    // A browser view whose browser exists, its delegate the manager. The browser reports to
+    // `client`, or to m_client when none is given.
+    CefRefPtr<CefBrowserView> browserView(const std::string& url = "https://app.test/",
+                                          CefRefPtr<RecordingClient> client = nullptr)
     {
         // The last argument makes the manager the view's delegate; the tests that count "browser
-        // destruction" log lines depend on it. Views made here share m_client, so its records do
-        // not separate one browser from another.
-        return CefBrowserView::CreateBrowserView(m_client.get(), url, CefBrowserSettings(), nullptr, nullptr,
+        // destruction" log lines depend on it. Views made without a client share m_client, whose
+        // records do not separate one browser from another.
+        RecordingClient* const recorder = client ? client.get() : m_client.get();
+        return CefBrowserView::CreateBrowserView(recorder, url, CefBrowserSettings(), nullptr, nullptr,
                                                  manager().get());
     }
 
@@ -86,6 +103,58 @@
         popup.height = height;
         popup.heightSet = 1;
         return popup;
+    }
+
+    // Creates the pop-up's window, hands the manager its browser view and waits for the engine
+    // window. No older pop-up may be waiting, since that one would get the view instead.
+    bool openPopup(OpenPopup& popup, CefRefPtr<CefBrowserView> opener, const CefPopupFeatures& requested)
+    {
+        popup.window = manager()->CreatePopup(requested);
+        popup.view = browserView(popup.url, popup.client);
+        return manager()->OnPopupBrowserViewCreated(opener, popup.view, false) && created(popup.window);
+    }
+
+    // Closes the pop-up's window and waits until its own browser has reported its end. Waiting for
+    // an empty window list would not do while other windows are open.
+    static bool closePopup(const OpenPopup& popup)
+    {
+        popup.window->Close();
+        return pumpUntil([&] { return popup.client->saw("beforeclose"); });
+    }
+
+    // The pop-up is shown with its own view in it, and its browser is alive.
+    static void expectOpen(const OpenPopup& popup)
+    {
+        SCOPED_TRACE(popup.url);
+        CefRefPtr<CefWindow> window = popup.window->GetWindow();
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->IsVisible());
+        EXPECT_EQ(popup.view.get(), window->GetViewForID(2).get());
+        EXPECT_TRUE(popup.view->GetBrowser());
+        EXPECT_FALSE(popup.client->saw("beforeclose"));
+    }
+
+    // The pop-up's engine window is gone, and its view and browser went with it.
+    static void expectClosed(const OpenPopup& popup)
+    {
+        SCOPED_TRACE(popup.url);
+        EXPECT_EQ(nullptr, popup.window->GetWindow());
+        EXPECT_EQ(nullptr, popup.window->GetWindowHandle());
+        EXPECT_FALSE(popup.view->IsValid());
+        EXPECT_TRUE(popup.client->saw("beforeclose"));
+    }
+
+    // How often the manager was told that a browser ended. Each such notice either removes a pop-up
+    // or matches none, and the two counts below tell which.
+    std::size_t destructionNotices() const
+    {
+        return logLines("Information", "Got notification about browser destruction, try to find whether we have "
+                                       "a window assosiated with it");
+    }
+    std::size_t removedPopups() const { return logLines("Trace", "Removing saved popup window"); }
+    std::size_t unmatchedNotices() const
+    {
+        return logLines("Information", "Failed to find a window assosiated with a browser view");
     }
 
     ManagerOwner m_owner;
@@ -182,7 +251,8 @@
     EXPECT_TRUE(ViewsDriver::windows().empty());
     // The manager is the delegate of this view as well, so it is told about the browser's end,
     // searches its pop-ups and finds none that match.
-    EXPECT_EQ(1u, logLines("Information", "Failed to find a window assosiated with a browser view"));
+    EXPECT_EQ(1u, unmatchedNotices());
+    EXPECT_EQ(0u, removedPopups());
     main->Close(); // nothing left to close
 }
 
@@ -248,7 +318,9 @@
     EXPECT_FALSE(settings.maximized);
 
     CefRefPtr<CefBrowserView> opener = browserView();
-    CefRefPtr<CefBrowserView> view = browserView("https://app.test/popup");
+    // The opener reports to m_client, so a client apart shows which of the two browsers ends.
+    CefRefPtr<RecordingClient> popupClient = new RecordingClient();
+    CefRefPtr<CefBrowserView> view = browserView("https://app.test/popup", popupClient);
     // True tells CEF that the application has placed the view itself; on false CEF makes a default
     // window for it.
     EXPECT_TRUE(manager()->OnPopupBrowserViewCreated(opener, view, false));
@@ -271,37 +343,46 @@
     const CefRefPtr<CefBrowser> browser = view->GetBrowser();
     popup->Close();
     ASSERT_TRUE(pumpUntil([&] { return ViewsDriver::windows().empty(); }));
-    EXPECT_EQ(1u, logLines("Trace", "Removing saved popup window"));
+    ASSERT_TRUE(pumpUntil([&] { return popupClient->saw("beforeclose"); }));
+    EXPECT_FALSE(m_client->saw("beforeclose"));
+    EXPECT_EQ(1u, removedPopups());
     // Two repeated notices, the second with a null browser, must find nothing and remove nothing.
     // With the one from closing that makes three notices, two failed searches and still a single
     // removal.
     manager()->OnBrowserDestroyed(view, browser);
     manager()->OnBrowserDestroyed(view, nullptr);
-    EXPECT_EQ(1u, logLines("Trace", "Removing saved popup window"));
-    EXPECT_EQ(2u, logLines("Information", "Failed to find a window assosiated with a browser view"));
-    EXPECT_EQ(3u, logLines("Information", "Got notification about browser destruction, try to find whether we have "
-                                          "a window assosiated with it"));
+    EXPECT_EQ(1u, removedPopups());
+    EXPECT_EQ(2u, unmatchedNotices());
+    EXPECT_EQ(3u, destructionNotices());
 }
 
 TEST_F(CefWindowManagerTest, PopupsArePairedWithTheirBrowserViewsInOrder)
 {
     // The widths 300 and 500 tell the two windows apart, so a view that landed in the wrong one
     // would show.
-    CefRefPtr<AppWindow> first = manager()->CreatePopup(features(0, 0, 300, 200));
-    CefRefPtr<AppWindow> second = manager()->CreatePopup(features(0, 0, 500, 400));
-    CefRefPtr<CefBrowserView> opener = browserView();
-    CefRefPtr<CefBrowserView> firstView = browserView("https://app.test/1");
-    CefRefPtr<CefBrowserView> secondView = browserView("https://app.test/2");
-    ASSERT_TRUE(manager()->OnPopupBrowserViewCreated(opener, firstView, false));
-    ASSERT_TRUE(manager()->OnPopupBrowserViewCreated(opener, secondView, false));
-    ASSERT_TRUE(created(first));
-    ASSERT_TRUE(created(second));
-    EXPECT_EQ(firstView.get(), first->GetWindow()->GetViewForID(2).get());
-    EXPECT_EQ(300, first->GetWindow()->GetBounds().width);
-    EXPECT_EQ(secondView.get(), second->GetWindow()->GetViewForID(2).get());
-    EXPECT_EQ(500, second->GetWindow()->GetBounds().width);
+    // Both windows have to wait at the same time, so openPopup() is of no use here.
+    OpenPopup first("https://app.test/1");
+    OpenPopup second("https://app.test/2");
+    first.window = manager()->CreatePopup(features(0, 0, 300, 200));
+    second.window = manager()->CreatePopup(features(0, 0, 500, 400));
+    CefRefPtr<CefBrowserView> opener = browserView();
+    first.view = browserView(first.url, first.client);
+    second.view = browserView(second.url, second.client);
+    ASSERT_TRUE(manager()->OnPopupBrowserViewCreated(opener, first.view, false));
+    ASSERT_TRUE(manager()->OnPopupBrowserViewCreated(opener, second.view, false));
+    ASSERT_TRUE(created(first.window));
+    ASSERT_TRUE(created(second.window));
+    EXPECT_EQ(first.view.get(), first.window->GetWindow()->GetViewForID(2).get());
+    EXPECT_EQ(300, first.window->GetWindow()->GetBounds().width);
+    EXPECT_EQ(second.view.get(), second.window->GetWindow()->GetViewForID(2).get());
+    EXPECT_EQ(500, second.window->GetWindow()->GetBounds().width);
     // Nobody is waiting any more.
     EXPECT_FALSE(manager()->OnPopupBrowserViewCreated(opener, browserView("https://app.test/3"), false));
+
+    // The pairing also decides whose browser ends with which window.
+    ASSERT_TRUE(closePopup(first));
+    expectClosed(first);
+    expectOpen(second);
 }
 
 TEST_F(CefWindowManagerTest, PopupBrowserViewThatCannotBePairedIsRefused)
@@ -314,7 +395,8 @@
     ASSERT_FALSE(withoutBrowser->GetBrowser());
 
     // The view itself is good; it is refused because no pop-up window was created beforehand.
-    EXPECT_FALSE(manager()->OnPopupBrowserViewCreated(opener, browserView("https://app.test/early"), false));
+    CefRefPtr<CefBrowserView> early = browserView("https://app.test/early");
+    EXPECT_FALSE(manager()->OnPopupBrowserViewCreated(opener, early, false));
     EXPECT_EQ(1u, logLines("Warning", "OnPopupBrowserViewCreated: created popup windows list is empty"));
 
     CefRefPtr<AppWindow> popup = manager()->CreatePopup(features(0, 0, 300, 200));
@@ -326,11 +408,163 @@
     EXPECT_EQ(1u, logLines("Warning", "OnPopupBrowserViewCreated called with browser set to null"));
     EXPECT_TRUE(ViewsDriver::windows().empty());
 
+    // The early view was never tied to a window, so the end of its browser matches nothing, and the
+    // pop-up that waits now is not taken for its window.
+    manager()->OnBrowserDestroyed(early, early->GetBrowser());
+    EXPECT_EQ(1u, unmatchedNotices());
+    EXPECT_EQ(0u, removedPopups());
+
     // The waiting window is still there for the next good view.
     CefRefPtr<CefBrowserView> view = browserView("https://app.test/popup");
     EXPECT_TRUE(manager()->OnPopupBrowserViewCreated(opener, view, false));
     ASSERT_TRUE(created(popup));
     EXPECT_EQ(view.get(), popup->GetWindow()->GetViewForID(2).get());
+}
+
+TEST_F(CefWindowManagerTest, ClosingOnePopupLeavesTheOthersOpen)
+{
+    CefRefPtr<CefBrowserView> opener = browserView();
+    OpenPopup first("https://app.test/1");
+    OpenPopup second("https://app.test/2");
+    OpenPopup third("https://app.test/3");
+    ASSERT_TRUE(openPopup(first, opener, features(0, 0, 300, 200)));
+    ASSERT_TRUE(openPopup(second, opener, features(0, 0, 400, 300)));
+    ASSERT_TRUE(openPopup(third, opener, features(0, 0, 500, 400)));
+    ASSERT_EQ(3u, ViewsDriver::windows().size());
+
+    // The middle one goes first, so taking the oldest or the newest instead would be wrong. The
+    // counts are read after each close: had the wrong entry been removed, a later close would find
+    // nothing and show up as an unmatched notice.
+    ASSERT_TRUE(closePopup(second));
+    expectClosed(second);
+    expectOpen(first);
+    expectOpen(third);
+    EXPECT_EQ(2u, ViewsDriver::windows().size());
+    EXPECT_EQ(1u, removedPopups());
+    EXPECT_EQ(0u, unmatchedNotices());
+
+    ASSERT_TRUE(closePopup(third));
+    expectClosed(third);
+    expectOpen(first);
+    EXPECT_EQ(2u, removedPopups());
+    EXPECT_EQ(0u, unmatchedNotices());
+
+    ASSERT_TRUE(closePopup(first));
+    expectClosed(first);
+    EXPECT_TRUE(ViewsDriver::windows().empty());
+    EXPECT_EQ(3u, removedPopups());
+    EXPECT_EQ(0u, unmatchedNotices());
+    // The page that opened them is not affected.
+    EXPECT_FALSE(m_client->saw("beforeclose"));
+}
+
+TEST_F(CefWindowManagerTest, RepeatedNoticeForAClosedPopupDoesNotRemoveAnother)
+{
+    CefRefPtr<CefBrowserView> opener = browserView();
+    OpenPopup first("https://app.test/1");
+    OpenPopup second("https://app.test/2");
+    ASSERT_TRUE(openPopup(first, opener, features(0, 0, 300, 200)));
+    ASSERT_TRUE(openPopup(second, opener, features(0, 0, 500, 400)));
+    // Taken before the close, because the view has no browser afterwards.
+    const CefRefPtr<CefBrowser> browser = first.view->GetBrowser();
+    ASSERT_TRUE(closePopup(first));
+
+    // The second pop-up is still known to the manager, so only a comparison of the browsers keeps
+    // this notice from removing it.
+    manager()->OnBrowserDestroyed(first.view, browser);
+    EXPECT_EQ(1u, removedPopups());
+    EXPECT_EQ(1u, unmatchedNotices());
+    expectOpen(second);
+
+    // Its own end is still matched.
+    ASSERT_TRUE(closePopup(second));
+    EXPECT_EQ(2u, removedPopups());
+    EXPECT_EQ(1u, unmatchedNotices());
+    EXPECT_EQ(3u, destructionNotices());
+}
+
+TEST_F(CefWindowManagerTest, ClosingAPopupKeepsTheNextOneWaiting)
+{
+    CefRefPtr<CefBrowserView> opener = browserView();
+    OpenPopup open("https://app.test/open");
+    ASSERT_TRUE(openPopup(open, opener, features(0, 0, 300, 200)));
+    CefRefPtr<AppWindow> waiting = manager()->CreatePopup(features(0, 0, 500, 400));
+    ASSERT_TRUE(closePopup(open));
+    EXPECT_EQ(1u, removedPopups());
+    EXPECT_TRUE(ViewsDriver::windows().empty());
+
+    // The next view goes to the window that waited, not back to the closed one.
+    CefRefPtr<CefBrowserView> view = browserView("https://app.test/waiting");
+    EXPECT_TRUE(manager()->OnPopupBrowserViewCreated(opener, view, false));
+    ASSERT_TRUE(created(waiting));
+    EXPECT_EQ(view.get(), waiting->GetWindow()->GetViewForID(2).get());
+    EXPECT_EQ(500, waiting->GetWindow()->GetBounds().width);
+    expectClosed(open);
+}
+
+TEST_F(CefWindowManagerTest, ClosingTheMainWindowLeavesAPopupOpen)
+{
+    CefRefPtr<CefBrowserView> view = browserView();
+    CefRefPtr<AppWindow> main = manager()->CreateMain(LocalSettings::WindowSettings(), view, &m_menuCallback);
+    ASSERT_TRUE(created(main));
+    main->Restore();
+    OpenPopup popup("https://app.test/popup");
+    ASSERT_TRUE(openPopup(popup, view, features(0, 0, 300, 200)));
+
+    // The main browser matches no pop-up even though there is one to compare it with.
+    main->Close();
+    ASSERT_TRUE(pumpUntil([&] { return m_client->saw("beforeclose"); }));
+    EXPECT_EQ(nullptr, main->GetWindow());
+    expectOpen(popup);
+    EXPECT_EQ(0u, removedPopups());
+    EXPECT_EQ(1u, unmatchedNotices());
+
+    ASSERT_TRUE(closePopup(popup));
+    expectClosed(popup);
+    EXPECT_EQ(1u, removedPopups());
+    EXPECT_EQ(1u, unmatchedNotices());
+}
+
+TEST_F(CefWindowManagerTest, ClosingAPopupLeavesTheMainWindowOpen)
+{
+    CefRefPtr<CefBrowserView> view = browserView();
+    CefRefPtr<AppWindow> main = manager()->CreateMain(LocalSettings::WindowSettings(), view, &m_menuCallback);
+    ASSERT_TRUE(created(main));
+    main->Restore();
+    OpenPopup popup("https://app.test/popup");
+    ASSERT_TRUE(openPopup(popup, view, features(0, 0, 300, 200)));
+
+    ASSERT_TRUE(closePopup(popup));
+    expectClosed(popup);
+    ASSERT_TRUE(main->GetWindow());
+    EXPECT_TRUE(main->GetWindow()->IsVisible());
+    EXPECT_EQ(view.get(), main->GetWindow()->GetViewForID(2).get());
+    EXPECT_FALSE(m_client->saw("beforeclose"));
+    EXPECT_EQ(1u, removedPopups());
+    EXPECT_EQ(0u, unmatchedNotices());
+}
+
+TEST_F(CefWindowManagerTest, WindowsClosedTogetherAreEachReportedOnce)
+{
+    CefRefPtr<CefBrowserView> view = browserView();
+    CefRefPtr<AppWindow> main = manager()->CreateMain(LocalSettings::WindowSettings(), view, &m_menuCallback);
+    ASSERT_TRUE(created(main));
+    OpenPopup first("https://app.test/1");
+    OpenPopup second("https://app.test/2");
+    ASSERT_TRUE(openPopup(first, view, features(0, 0, 300, 200)));
+    ASSERT_TRUE(openPopup(second, view, features(0, 0, 500, 400)));
+
+    ASSERT_TRUE(ViewsDriver::closeAllWindows());
+    ASSERT_TRUE(pumpUntil([&] {
+        return m_client->saw("beforeclose") && first.client->saw("beforeclose") && second.client->saw("beforeclose");
+    }));
+    EXPECT_EQ(nullptr, main->GetWindow());
+    expectClosed(first);
+    expectClosed(second);
+    // Two pop-ups removed, and the main browser matching none of them.
+    EXPECT_EQ(3u, destructionNotices());
+    EXPECT_EQ(2u, removedPopups());
+    EXPECT_EQ(1u, unmatchedNotices());
 }
 
 TEST_F(CefWindowManagerTest, PopupWithoutASizeGetsTheDefaultWindowSize)
